When opening or saving a file fails because the window's own handler throws, the user is told nothing. A failed open just closes the document, and a failed save leaves it marked changed with no explanation. A window that cannot be redrawn afterwards is passed over just as quietly. In these cases the user should get a warning in the program's usual "Unable to ... / Reason: ..." form, naming the file that could not be opened or saved. Which document is open and whether it counts as changed must stay as today, and a failure the handler reports by its return value must not produce a second warning.

The file commands delegate reading, writing and showing to `owner_`, and there are two ways such a step can fail. The owner can return null from `OpenFile` or false from `SaveFile`, and the `Owner` contract says that it has then already warned the user. Or it can throw. The contract says nothing about that case, yet the code clearly expects it, because the owner calls in both commands sit in a `try` with `catch (...)`.

The problem is what those handlers do. On an exception the open command sets `base` to null, and the save command sets `written` to false, which is exactly how a polite refusal looks. From that point the two kinds of failure cannot be told apart, and the exception's text is gone. A refusal was explained by the owner, but an exception was explained by nobody.

For the user this is worst on opening. The failed branch releases the guard, asks the owner to close what it had, and closes the document. Someone who picks a damaged file sees the current tree vanish and no new one appear, with no hint that the chosen file was the cause. On saving, the document stays marked changed, so no work is dropped, but the user has to notice that the save did not happen.

Take a save to `C:\trees\menu.xml` where the owner throws `std::runtime_error("Permission denied")`. Today `written` becomes false, `MarkChanged` runs, `Refresh` runs, and the command returns false without a word. With the new code the same state results and the same false is returned, but the user also gets "WARNING!! Unable to save the file [menu.xml]" followed on the next line by "Reason: Permission denied". That wording comes from `FailureText`, which `Prompts.h` already provides for this purpose, including the convention of putting file names in brackets.

The second example is an open of `broken.xml` where the owner throws an exception whose `what()` is empty. Today `base` is null, the document closes and nothing is said. With the new code the document still closes, and the warning reads "Unable to open the file [broken.xml]" with the reason "An unexpected error occurred." An empty reason line would look like a fault in the message itself, so `CaughtReason` trims the text and falls back to that sentence. The same fallback serves exceptions that are not derived from `std::exception`. Running out of memory gets its own sentence, because the standard text of `std::bad_alloc` means nothing to someone editing a menu.

The simplest approach would be to call `prompts_.Message` directly in each `catch`. I decide against it because of timing. A message box probably lets window events through while it is up, and the main window calls `ReloadIfChanged` on this same object. In the open command, a box shown from the first handler would appear while the old document is still in place and the guard has not been released. In the save command it would appear before the document is marked changed. An event arriving then would meet a command that is only half finished.

So each failure is noted when it happens and told at the end, once the document, the guard and the window agree. I put this in a small local class, `OwnerSteps`. `Run` executes one step and keeps the failure text if the step throws, and `Tell` shows what was kept. Both commands need the same pair of operations, and a shared class keeps the order rule in one place. It lives in an unnamed namespace, so the class interface does not change.

Letting the exceptions escape to the caller is the other obvious alternative. I reject it because both commands have work to do after a failure: the open command must finish closing, and the save command must mark the document changed and return a value that decides whether the document may be dropped. Callers that do not expect an exception from these two commands would also have to change.

The result variables need a little care. `base` starts null and `written` starts false, and each is assigned inside the step only when the owner's call returns. If the call throws, the variable keeps its starting value, so the explicit resets in the old handlers are no longer needed. The missing-owner behaviour also holds: without an owner an open yields no base item, and a save counts as written.

Three further handlers swallow exceptions: the one around the owner's `CloseFile` after a failed open, and those around the final `Refresh` in both commands. I route them through the same steps. A window that still shows the old tree after a successful save misleads the user, and the save really did succeed, so the text says "refresh the window" and does not suggest that the file was not written. For the close I use "close the current file" without a name, because the document being dropped may be an untitled one.

One command can therefore fail more than once, for instance when reading throws and the redraw then throws too. I show one message per failure, in the order in which they happened, so the first box names the original cause. Showing only the first would be shorter, but it would hide a redraw failure behind an unrelated one, and that silence is what I want to end.

File names reach these functions as UTF-8, while prompt texts use the document's code page, and the reload question already converts the name with `TextFromUtf8`. The warnings need the same conversion, so I move it into `Bracketed` and let the reload question use it. The question's full text stays identical, since the brackets simply move from the literal into the helper. I pass the exception's reason on unconverted, because its encoding depends on who threw it; it is probably plain ASCII in most cases.

The risk I see is a double warning. If some owner shows its own message and then throws, the user now gets two boxes. The contract ties the owner's warning to the return value, so this is probably not the case, but the main window's handlers still have to be checked for it. I choose `PromptIcon::Exclamation` because the text calls itself a warning.

Tests should use an owner that throws from `OpenFile`, and check that the document ends up closed and that exactly one message carries the file name and the reason. The same goes for `SaveFile`, with the document still changed and false returned. A throwing `Refresh` after a good save should return true and give one message about the window. An owner that returns null or false without throwing should give no message from here. It is also worth checking, from inside the scripted `Message`, that the document is already closed or marked changed, since that order is the reason for telling last.

@@ -3,8 +3,66 @@
 #include "core/model/modCodePage.h"
 #include "core/model/modCommon.h"
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <vector>
+
 using modCommon::FolderOf;
 using modCommon::Trim;
+
+namespace {
+
+// The file's name as the prompts show it: between brackets, without its folder, in the
+// document's code page.
+std::string Bracketed(const std::string& file) {
+  return "[" + modCodePage::TextFromUtf8(modCommon::FileNameOf(file)) + "]";
+}
+
+// The reason given by the exception being handled, for FailureText. Call it in a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory.";
+  } catch (const std::exception& error) {
+    const std::string reason = Trim(error.what());
+    if (!reason.empty()) return reason;
+  } catch (...) {
+  }
+  return "An unexpected error occurred.";
+}
+
+// The owner's steps of one file command. A step that fails by its return value was explained by
+// the owner; one that throws was explained by nobody, so its failure is kept here and told when
+// the command is done. Not earlier: a message box lets the window's events in, and they must not
+// meet a document that is half open or half saved.
+class OwnerSteps {
+public:
+  explicit OwnerSteps(Prompts& prompts) : prompts_(prompts) {}
+
+  // Runs a step. When it throws, the failure is kept and the command goes on; operation is what
+  // could not be done, as FailureText takes it.
+  void Run(const std::string& operation, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(FailureText(operation, CaughtReason()));
+    }
+  }
+
+  // Tells the user each failure kept, in the order they happened.
+  void Tell() const {
+    for (const std::string& failure : failures_) prompts_.Message(failure, PromptIcon::Exclamation);
+  }
+
+private:
+  Prompts& prompts_;
+  std::vector<std::string> failures_;
+};
+
+} // namespace
 
 clsFileForm::clsFileForm(Prompts& prompts, clsDocument& document, Owner* owner)
     : prompts_(prompts), document_(document), owner_(owner) {}
@@ -63,12 +121,12 @@
   }
   bool readOnly = false;
   if (!guard_.MayOpen(file, readOnly)) return;
+  OwnerSteps steps(prompts_);
+  // Stays null when the owner throws.
   ItemPtr base;
-  try {
-    base = owner_ ? owner_->OpenFile(file) : nullptr;
-  } catch (...) {
-    base = nullptr;
-  }
+  steps.Run("open the file " + Bracketed(file), [&] {
+    if (owner_) base = owner_->OpenFile(file);
+  });
   if (base) {
     guard_.Took(file, readOnly);
     document_.Open(base, file);
@@ -77,16 +135,13 @@
     // A failed open leaves no document: the one that was open is closed, as an open that
     // succeeded would have closed it.
     bool ignored = false;
-    try {
+    steps.Run("close the current file", [&] {
       if (owner_) owner_->CloseFile(ignored);
-    } catch (...) {
-    }
+    });
     document_.Close();
   }
-  try {
-    Refresh();
-  } catch (...) {
-  }
+  steps.Run("refresh the window", [this] { Refresh(); });
+  steps.Tell();
 }
 
 bool clsFileForm::SaveFile(bool forcePrompt) {
@@ -114,12 +169,12 @@
     // The file as written, extension and all, is what the open dialog offers next.
     lastChosenPath_ = file;
   }
+  OwnerSteps steps(prompts_);
+  // Stays false when the owner throws.
   bool written = false;
-  try {
+  steps.Run("save the file " + Bracketed(file), [&] {
     written = !owner_ || owner_->SaveFile(file);
-  } catch (...) {
-    written = false;
-  }
+  });
   // The document takes the new name only once it was written there; a write that failed
   // leaves it marked changed, so nothing is dropped unasked.
   if (written) {
@@ -128,10 +183,9 @@
   } else {
     document_.MarkChanged();
   }
-  try {
-    Refresh();
-  } catch (...) {
-  }
+  // A window that could not be shown anew takes nothing back from a file that was written.
+  steps.Run("refresh the window", [this] { Refresh(); });
+  steps.Tell();
   return written;
 }
 
@@ -162,8 +216,8 @@
   const std::string& file = document_.FileName();
   if (!Loaded() || Changed() || file.empty() || !guard_.ChangedOnDisk() || guard_.File() != file) return;
   guard_.Offered();
-  if (prompts_.Question("The file [" + modCodePage::TextFromUtf8(modCommon::FileNameOf(file)) +
-                            "] was changed on disk by another program.\r\nReload it?",
+  if (prompts_.Question("The file " + Bracketed(file) +
+                            " was changed on disk by another program.\r\nReload it?",
                         PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
     return;
   OpenFile(std::string(file));
